An effect that reads many signals pays for each one it has not met at the expected place by comparing it with the sources the run has already read, and an out-of-order read also searches the sources still to come. The first run of an effect over a thousand signals therefore does about half a million comparisons, even when hardly anything else reads those signals. Recording such reads should stay cheap when the signal has few readers, however many sources the effect has. Recorded dependencies, their order and the effects' re-runs must stay as they are.

The cost sits in how a read is recognised. `record_signal_read` walks the tracking run's `sources` from the front up to `rt.cursor` and returns if one of those entries names the key. Only when that walk finds nothing does it go on to append the source or to reorder. A source that is new to the run therefore always pays for the full walk, and on a first run every distinct source is new.

`track_read_slow` has the same cost, because it forwards to `record_read`, which makes the same walk before doing anything else. `track_read_reorder` adds a second one: starting just after the cursor, it looks at each remaining source until it meets the key or reaches `size`. All of these walks depend on how many sources the effect has, and none of them depends on how many effects read the node.

Edges are kept on both sides, though. A source entry carries the position of its counterpart in the node's `subscribers`, and that counterpart carries the effect's slot and the position of the source entry. `swap_source_entries` updates both back indexes, so they stay right when sources change places. The question "does this effect have an edge to this node, and where" can therefore be answered from the readers just as well as from the sources, and the answer comes with the position I need.

So I want to search whichever side is shorter. One helper, `source_pos_by_readers`, looks for the observer's slot in a node's readers and gives back the stored position, or `kNoEdge` when there is none. `read_already` and `unread_source_pos` choose between that and the existing walk by comparing the number of reader entries with the number of source entries they would otherwise inspect. The cost becomes bounded by the smaller of the two counts, whereas always searching the readers would merely move the problem to a popular signal with thousands of them.

A set of read keys per run, or a per-node stamp of the last run that read it, would also avoid the walk. The set needs memory and upkeep for effects that mostly read one or two signals, and the stamp needs room in the node, which is held to exactly 64 bytes. The edges already contain the information, so I prefer to use them and leave the data layout alone.

Take an effect whose first run reads 1000 distinct signals that nobody else reads. Today the read with k sources before it makes k comparisons, which adds up to 499,500. With the new choice, each signal has an empty reader list when it is first read, so from the second signal on the reader side is searched, and there is nothing to compare. If the run then reads the last of those signals again, today's walk takes 1000 comparisons to reach position 999, while the reader side finds the observer in its single entry and sees that 999 is below the 1000 sources already read.

For the reordering case, suppose last run read 100 signals in order, each with only this reader, and the new run starts with the last one. The cursor is at 0, so the present loop inspects positions 1 to 99 before it finds the match. The new lookup compares one reader entry with 99 remaining sources, chooses the reader side and gets 99 from its back index. The swap with position 0 and the cursor step afterwards are the same, so the resulting source order is the same too.

A position found through the readers is not enough by itself to say that the run has read the node, because sources left over from last run have edges as well. `read_already` therefore requires the position to be below the count that the cursor stands for. `kNoEdge` is the largest 32-bit value, so a missing edge fails that same test without a branch of its own. In `track_read_reorder` the caller has already ruled out the entries up to and including the cursor, so any position found there lies beyond it.

Vacant reader entries have index 0, which no live node has, so they can never match the observer's slot. They still count towards the reader list's length, which only makes the choice conservative: a list with many gaps is more likely to leave the search on the source side. I walk the readers from the newest backwards, because an effect that has just linked itself stands at the end of the list and a repeated read then finds it at once.

An effect that reads itself must still record nothing. It never has an edge to itself, so both lookups answer that there is none. `track_read_slow` then compares the top observer with the key before appending, and `track_read_reorder` keeps its own check after the search. For the append I use `append_source_growing`, which makes room only where a list is full, so it also serves when both lists have room. That lets `track_read_slow` stop going through `record_read` and its unconditional walk.

`record_signal_read` is meant to call nothing on its common paths, so the two helpers it relies on are marked always inline. The additional work there is one size comparison and, on the reader side, fetching the top observer, which the append needs anyway. When the two counts are equal the walk over the sources is kept, so a very short list behaves as it does today.

Tests should pin down the dependencies rather than the timing. One effect should read many private signals, some of them twice, and re-run once after a write to any of them. Another should share a signal with more readers than it has sources, so that the source side is exercised. A third should reverse its read order between runs and then skip some sources, after which writes to the skipped ones must not queue it. Running these with some of the other readers disposed beforehand would cover vacant entries.

@@ -24,6 +24,34 @@
     e.sources[j] = a;
     edge_node(rt, b.index).subscribers[b.back].back = i;
     edge_node(rt, a.index).subscribers[a.back].back = j;
+}
+
+// The position of a source entry that is not there: past every real one.
+constexpr std::uint32_t kNoEdge = ~std::uint32_t{0};
+
+// Where `n` stands in the sources of the effect in slot `observer`, found
+// from `n`'s side: each reader's entry holds that position. `kNoEdge` when
+// the effect has no edge to `n`. The newest reader is looked at first, since
+// a run that just linked `n` is there; vacant entries match no effect.
+[[gnu::always_inline]] inline std::uint32_t source_pos_by_readers(const Node& n, std::uint32_t observer) {
+    const Edge* const edges = n.subscribers.data();
+    for (std::uint32_t i = n.subscribers.size(); i-- > 0;)
+        if (edges[i].index == observer) return edges[i].back;
+    return kNoEdge;
+}
+
+// Whether the tracking run has read `key` (node `n`) already. Edges are
+// symmetric, so the shorter side is searched: `n`'s readers or the sources
+// read so far. An effect with many sources thus pays little for a node with
+// few readers, and a node with many readers little in a small effect.
+[[gnu::always_inline]] inline bool read_already(const Runtime& rt, ReactiveKey key, const Node& n) {
+    const std::uint32_t read = confirmed_of(rt, *rt.tracking);
+    // An edge at `read` or later is last run's, not read again yet.
+    if (n.subscribers.size() < read) return source_pos_by_readers(n, top_observer(rt).index) < read;
+    const Edge* const at = rt.cursor;
+    for (const Edge* e = rt.tracking->sources.data(); e != at; ++e)
+        if (e->index == key.index) return true;
+    return false;
 }
 
 // Drops the vacant entries of `n`'s readers, keeping the order of the rest.
@@ -102,6 +130,20 @@
 }
 
 namespace {
+
+// Where `key` (node `n`) stands among the tracking run's sources past the
+// cursor, `kNoEdge` when it is not one of them. The caller knows that it is
+// neither before the cursor nor at it, so any edge found from `n`'s side is
+// past it. Searches the shorter side, as read_already does.
+std::uint32_t unread_source_pos(const Runtime& rt, ReactiveKey key, const Node& n) {
+    const SourceList& sources = rt.tracking->sources;
+    const std::uint32_t from = confirmed_of(rt, *rt.tracking) + 1;
+    const std::uint32_t size = sources.size();
+    if (n.subscribers.size() < size - from) return source_pos_by_readers(n, top_observer(rt).index);
+    for (std::uint32_t j = from; j < size; ++j)
+        if (sources[j].index == key.index) return j;
+    return kNoEdge;
+}
 
 // A new source read where last run's last source was expected: a branch
 // that switched sources. The new source takes the old one's place now, which
@@ -130,9 +172,9 @@
     if (rt.cursor + 1 == sources.end()) return switch_last_source(rt, key, node);
     const auto c = static_cast<std::uint32_t>(rt.cursor - sources.data());
     const std::uint32_t size = sources.size();
-    for (std::uint32_t j = c + 1; j < size; ++j) {
-        if (sources[j].index != key.index) continue;
-        swap_source_entries(rt, obs, c, j);
+    const std::uint32_t found = unread_source_pos(rt, key, node);
+    if (found != kNoEdge) {
+        swap_source_entries(rt, obs, c, found);
         rt.cursor = sources.data() + c + 1;
         return node;
     }
@@ -145,19 +187,28 @@
     return node;
 }
 
-void track_read_slow(RuntimeCore& rt, ReactiveKey key, Node& node) { record_read(whole(rt), key, node); }
-
-// The common cases call nothing: a source this run read already, or one
-// appended with room in both lists once the run has read all of last run's
-// sources. The others end in a tail call. (A read of a signal's value has
-// passed the type test, which no effect passes, so the node is not the
-// observer itself.)
+// Records what record_read does, but searches the shorter side of the edges.
+void track_read_slow(RuntimeCore& core, ReactiveKey key, Node& node) {
+    Runtime& rt = whole(core);
+    if (read_already(rt, key, node)) return;
+    if (rt.cursor != rt.tracking->sources.end()) {
+        track_read_reorder(rt, key, node);
+        return;
+    }
+    if (same_key(top_observer(rt), key)) return;  // an effect reading itself records nothing
+    append_source_growing(rt, key, node);         // grows only a list that is full
+}
+
+// The common cases call nothing: a source this run read already, looked for
+// on the shorter side of the edges, or one appended with room in both lists
+// once the run has read all of last run's sources. The others end in a tail
+// call. (A read of a signal's value has passed the type test, which no effect
+// passes, so the node is not the observer itself.)
 Node& record_signal_read(RuntimeCore& core, ReactiveKey key, Node& n) {
     Runtime& rt = whole(core);
     SourceList& sources = rt.tracking->sources;
     const Edge* const at = rt.cursor;
-    for (const Edge* e = sources.data(); e != at; ++e)
-        if (e->index == key.index) return n;  // already read by this run
+    if (read_already(rt, key, n)) return n;
     // Only the end mark has index 0: a cursor on it has met all of last
     // run's sources so far.
     if (at->index != 0) [[unlikely]]
